The configuration tests that read text back can pass while a field is wrong. The round trip and the unreadable inputs are judged only by the equality operator of Configuration, so a field that gets lost goes unnoticed if equality overlooks it too. The tests for escaped markup, foreign element order and malformed input look at a few fields and say nothing about the rest. Each of these tests should check all six fields independently of equality and say which field is wrong when it fails. The existing checks stay, and Configuration itself does not change.

The round-trip test ends with a single QCOMPARE between the deserialized configuration and the one that was serialized. Its comment admits the weak point: the check relies on Configuration's equality comparing every field. The test therefore assumes that one part of the class is right in order to judge another part, and nothing around that line confirms the assumption.

The failure I care about is a pair of matching omissions. Configuration holds five strings and the certificate bytes, and someone who adds or renames a field has to touch the writer, the reader and operator== together. If the same field is forgotten in both the reader and the operator, the value is lost and the comparison still calls the two objects equal. The check in unreadableTextGivesEmptyConfiguration has the same dependency, because it compares with a default Configuration through the same operator. Its isValid check does not help much there, since a stray value in a single field probably leaves the configuration invalid anyway.

The other three tests have a narrower problem. escapesMarkup looks only at the token label after reading. readsAnyOrderAndRoot looks at the serial, the library and the certificate, and then asks for validity. keepsWhatWasReadBeforeAnError looks at the library and the serial. A value that lands in a field outside those lists goes unnoticed, apart from whatever isValid happens to catch.

I want one comparison that goes through the public getters and covers all six fields. A small helper in the anonymous namespace, differingFields, takes the actual and the expected configuration and returns the names of the fields that differ, joined by commas. The tests then compare its result with an empty QString. The names are the element names of the XML text, so a failure can be matched directly to the serialized form.

I considered a helper that runs six QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so each test would also have to ask whether the current test has already failed before going on, and the reported line would be inside the helper. Returning the names keeps the QCOMPARE in the test, where the reported line is useful. I also prefer a joined string to a QStringList as the result, because the failure output for a string shows its text, while a comparison of lists of different lengths may report only their sizes.

Take a CspStoreName of "My" that the reader drops, and suppose operator== does not look at that field either. Today QCOMPARE(Configuration::deserialize(text), configuration) passes, although the restored store name is empty and the original is "My". With the helper, the round trip compares "CspStoreName" with an empty text and fails, and the field is named in the output. When nothing is lost, the helper returns an empty text and the test goes on to the equality check.

For the second case, suppose the reader puts the text "x" of an unknown element into the token label. In readsAnyOrderAndRoot the serial is still "S1", the library is still "/n.so" and the certificate still matches, so the three present comparisons pass. A label is probably allowed in a valid configuration, so the validity check would not object either. Compared with an expected configuration that sets only those three fields, the helper returns "Pkcs11TokenLabel" and the test fails.

The malformed-input test gets the same treatment: its expected configuration has only the library, "/m.so", and everything else must be empty. For escapesMarkup the expected value is the configuration that was serialized, so the check also shows that the entities in the label do not disturb the neighbouring fields. In both tests I keep the specific comparisons, because they state the rule that each test is about.

The equality checks stay as well. In the round trip I read the text once into a local variable, compare field by field first, and then compare with operator==. This order means that a lost field is reported by name, and a failure of the second check alone points at equality itself. The old comment about relying on equality is no longer true, so it has to go. A null and an empty QString compare equal, so the helper does not fail over that distinction when a field is absent from the text.

Configuration needs no change, and neither does the data of the unreadable inputs, since the new comparison applies to each row as it stands. The helper lists the fields by hand, so a seventh field would have to be added there too; its comment says that it covers six. I do not add a test that demands inequality for each single field, because that would define what equality means, which is a separate question from whether reading the text loses anything.

@@ -24,6 +24,27 @@
     "<?xml version=\"1.0\"?><Configuration><CspStoreLocation></CspStoreLocation><CspStoreName></CspStoreName>"
     "<Pkcs11Library></Pkcs11Library><Pkcs11TokenLabel></Pkcs11TokenLabel><Pkcs11TokenSerial></Pkcs11TokenSerial>"
     "<SigningCertificate></SigningCertificate></Configuration>");
+
+// Names the fields in which two configurations differ, separated by commas, and gives an empty
+// text when all six agree. It goes through the getters, so it does not depend on the equality of
+// Configuration, and a failed comparison shows which field is wrong.
+QString differingFields(const Configuration &actual, const Configuration &expected)
+{
+    QStringList names;
+    if (actual.getCspStoreLocation() != expected.getCspStoreLocation())
+        names.append(QStringLiteral("CspStoreLocation"));
+    if (actual.getCspStoreName() != expected.getCspStoreName())
+        names.append(QStringLiteral("CspStoreName"));
+    if (actual.getPkcs11Library() != expected.getPkcs11Library())
+        names.append(QStringLiteral("Pkcs11Library"));
+    if (actual.getPkcs11TokenLabel() != expected.getPkcs11TokenLabel())
+        names.append(QStringLiteral("Pkcs11TokenLabel"));
+    if (actual.getPkcs11TokenSerial() != expected.getPkcs11TokenSerial())
+        names.append(QStringLiteral("Pkcs11TokenSerial"));
+    if (actual.getSigningCertificate() != expected.getSigningCertificate())
+        names.append(QStringLiteral("SigningCertificate"));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -103,9 +124,12 @@
     // The certificate is stored as standard Base64 of its DER bytes, between its own tags.
     QVERIFY(text.contains(QStringLiteral("<SigningCertificate>") + QString::fromLatin1(m_certificate.toBase64())
                           + QStringLiteral("</SigningCertificate>")));
-    // Relies on Configuration's equality comparing every field, so a field lost in either
-    // direction fails here.
-    QCOMPARE(Configuration::deserialize(text), configuration);
+    const Configuration restored = Configuration::deserialize(text);
+    // Compared field by field first, so a field lost in either direction fails here by name, even
+    // if equality overlooks it.
+    QCOMPARE(differingFields(restored, configuration), QString());
+    // Equality must come to the same result.
+    QCOMPARE(restored, configuration);
 }
 
 void ConfigurationTest::escapesMarkup()
@@ -116,7 +140,10 @@
     const QString text = configuration.serialize();
     QVERIFY(text.contains(QStringLiteral("<Pkcs11TokenLabel>A&amp;B &lt;C&gt;</Pkcs11TokenLabel>")));
     // Reading the text back decodes the entities to the original label.
-    QCOMPARE(Configuration::deserialize(text).getPkcs11TokenLabel(), QStringLiteral("A&B <C>"));
+    const Configuration restored = Configuration::deserialize(text);
+    QCOMPARE(restored.getPkcs11TokenLabel(), QStringLiteral("A&B <C>"));
+    // The entities must not disturb the fields around the label.
+    QCOMPARE(differingFields(restored, configuration), QString());
 }
 
 void ConfigurationTest::unreadableTextGivesEmptyConfiguration_data()
@@ -134,6 +161,8 @@
     QFETCH(QString, text);
     const Configuration configuration = Configuration::deserialize(text);
     // Each row must give a configuration equal to a default one, and therefore an invalid one.
+    // The fields are compared one by one as well, in case equality overlooks one.
+    QCOMPARE(differingFields(configuration, Configuration()), QString());
     QCOMPARE(configuration, Configuration());
     QVERIFY(!configuration.isValid());
 }
@@ -152,6 +181,13 @@
     // The later element wins.
     QCOMPARE(configuration.getPkcs11Library(), QStringLiteral("/n.so"));
     QCOMPARE(configuration.getSigningCertificate(), m_certificate);
+    // Nothing else from the text, such as the content of the unknown element, may end up in one
+    // of the other fields.
+    Configuration expected;
+    expected.setPkcs11Library(QStringLiteral("/n.so"));
+    expected.setPkcs11TokenSerial(QStringLiteral("S1"));
+    expected.setSigningCertificate(m_certificate);
+    QCOMPARE(differingFields(configuration, expected), QString());
     // Valid with no token label, in line with the "no label needed" validity row.
     QVERIFY(configuration.isValid());
 }
@@ -166,6 +202,10 @@
     // empty.
     QCOMPARE(configuration.getPkcs11Library(), QStringLiteral("/m.so"));
     QVERIFY(configuration.getPkcs11TokenSerial().isEmpty());
+    // The library is the only field that is set; the malformed tag leaves nothing in the others.
+    Configuration expected;
+    expected.setPkcs11Library(QStringLiteral("/m.so"));
+    QCOMPARE(differingFields(configuration, expected), QString());
 }
 
 void ConfigurationTest::validity_data()
